NetworkStart and HostNetworkGame may be called from a network hook, and the session then starts only once the facade's work is over. Such a waiting request uses whatever announcement port is set when it finally runs, not the one set when it was made. A hook that changes the port after asking therefore gets its session on the wrong port, although the same calls made outside a hook behave correctly. A waiting request should start exactly the session that was asked for. Both calls should follow one shared rule for running now or waiting. Answers and log texts stay as they are.

NetworkStart and HostNetworkGame each have two paths. When the facade is not busy, the session starts inside the call and the answer reports the outcome. When the facade is busy, which is the case inside a notification, the call hands a lambda to RunWhenIdle, answers true, and a later failure goes to Core::ReportRefusal. Those two paths should differ only in when the session starts and in who hears of a failure.

They differ in one more way. The lambda in NetworkStart captures the network id, and the lambda in HostNetworkGame captures the two names, the password and the player limit. Neither captures the announcement port. StartListening and StartHosting read g_announcementPort in their own bodies, so a waiting request reads the variable when it runs. SetAnnouncementPort is public and static, so the value can change between the call and that moment.

Take a hook that runs while the port is 3000. It calls NetworkStart("lobby") and then SetAnnouncementPort(3100). Under the present lines the lambda runs after the hook has returned, StartListening reads 3100, and the session listens on 3100. The same two calls made while the facade is idle start the session on 3000, because StartListening has already read the variable before the port changes. With the request holding its own port, the hook also gets 3000.

Hosting shows the opposite order. Suppose a session runs, the port is 3000, and a hook calls SetAnnouncementPort(3100), then HostNetworkGame("arena", "host", "", 4), then SetAnnouncementPort(3000) to restore the old value. Today the waiting request hosts on 3000, so the temporary port has no effect at all. With the port taken at the call, the session is hosted on 3100, which is what that sequence gives outside a hook. The call answers true in both cases, so the hook has no sign that the port was wrong.

The smallest remedy is to add a port parameter to both helpers and a port capture to both lambdas. I don't favour it, because it leaves the cause in place: the list of what a request consists of is written once as helper parameters and again as a capture list, and these are written separately for each request. The port was lost in exactly that gap. The next value added to a session could be lost in the same way, and nothing would complain.

So I make each request a value. ListeningRequest holds the network id and the port, and HostingRequest holds a KelNet::HostSettings and the port. Each constructor reads g_announcementPort itself, so neither Game method can forget to pass it. Run then uses members for everything that can vary between requests. The time budget, the idle limit and the send rate are compile-time constants, so they need no copy in the request.

With requests as values, the choice between running now and waiting no longer depends on which request it is. RunOrWait takes either type, asks IsBusy once, and either returns the result of Run or moves the request into the work given to RunWhenIdle. The explanation of why a hook cannot end the session on the spot belongs beside that choice, so I move it there and leave a short pointer above NetworkStart.

I choose a template over a base class with a virtual Run. There are two request types, both local to this file, and the type is known at each call. A base class would need a heap allocation or a shared pointer to get through std::function, while a concrete type can simply be captured. RunWhenIdle takes a std::function<void()>, which needs a copyable callable; both requests consist of strings and numbers, so the closure qualifies. Run is const, which the lambda needs because it is not mutable.

The lifetime of the captured network reference does not change. The present lambdas already capture a reference to the KelNet that the game owns, and the waiting work is held by that same object. The reference parameter of RunOrWait refers to that KelNet too, so capturing it carries the same assumption as before.

The check that a session runs has to stay inside Run and must not move to the constructor. A hook may call NetworkStart and then HostNetworkGame, and both then wait in that order. When the second is made, the first has not run yet, so checking HasSession at that point could refuse a hosting request that would be valid by its turn. Only the values the caller chose are fixed early; the state of the facade is still judged when the request runs.

One small cost lies on the immediate path. NetworkStart used to pass the caller's string straight through, and now the id is first copied into the request. Hosting already copied its strings into HostSettings, and now does so a little earlier, before the check for a running session. Starting a session is rare and far more expensive than copying a few short strings, so I accept this instead of keeping a second, reference-based form of each request. If memory refuses such a copy, it does so before the facade is asked to do anything, so the running session is untouched.

What callers see otherwise remains. Both functions still answer false without a network, and an immediate request still returns its outcome and logs nothing here. The three reasons and the two names given to Core::ReportRefusal keep their exact text, the latter as a constant in each request type. The script binding returns the boolean of HostNetworkGame to Lua, so that answer has to keep its meaning. SetAnnouncementPort and GetAnnouncementPort keep their behaviour too; the only difference is that a request already waiting no longer notices a later call to the setter.

A test should pin down the port of a waiting request for both calls. One case makes the request inside a hook, changes the port before the hook returns, lets the tick finish and checks that the session uses the first port. A second case sets a temporary port around HostNetworkGame in a hook and checks that the temporary one is used. A listener on each of the two ports is probably the simplest way to observe this, and the test has to restore the port afterwards because the value is process-wide.

It is also worth keeping a case where a hook calls NetworkStart and then HostNetworkGame, since it guards the decision to check for a session late. A failing request made in a hook should still answer true and reach the log with the same two texts. The ordinary idle calls need no new cases for the port, because there the moment of the call and the moment of the start are the same.

@@ -4,6 +4,7 @@
 #include "core/Core_Error.h"
 
 #include <string>
+#include <utility>
 
 namespace Brightloom {
 
@@ -12,36 +13,92 @@
 constexpr int kTimeBudgetMs = 5;
 constexpr int kIdleLimitMs = 3;
 constexpr int kSendsPerSecond = 60;
+// Read by each request as it is made, never when it runs.
 int g_announcementPort = Game::kDefaultAnnouncementPort;
 constexpr int kBroadcastKind = 1;
 constexpr float kBroadcastInterval = 0.25f;
 
-// Each puts a new session in place of the running one, which a failure leaves as it was; the reason
-// of a failure in error.
-bool StartListening(KelNet& network, const std::string& networkId, std::string& error)
+// The requests for a session. Each holds what its caller chose and the announcement port, as they
+// stood when it was made, so that a request that has to wait starts the session that was asked for.
+// Run puts the new session in place of the running one, which a failure leaves as it was; the
+// reason of a failure in error.
+
+// A session that listens for the announcements of the game named networkId.
+class ListeningRequest {
+public:
+    // What the log calls the request when it fails after waiting.
+    static constexpr const char* kWaitingName = "NetworkStart from a game hook";
+
+    explicit ListeningRequest(const std::string& networkId)
+        : m_networkId(networkId), m_announcementPort(g_announcementPort)
+    {
+    }
+    bool Run(KelNet& network, std::string& error) const;
+
+private:
+    std::string m_networkId;
+    int m_announcementPort;
+};
+
+// A hosted session, announced on the local network. Whether a session runs that it can replace is
+// asked by Run: a NetworkStart waiting before it may still bring one.
+class HostingRequest {
+public:
+    static constexpr const char* kWaitingName = "HostNetworkGame from a game hook";
+
+    HostingRequest(const std::string& sessionName, const std::string& playerName, const std::string& password,
+        int maximumPlayers)
+        : m_settings{sessionName, password, playerName, maximumPlayers, kBroadcastKind, kBroadcastInterval},
+          m_announcementPort(g_announcementPort)
+    {
+    }
+    bool Run(KelNet& network, std::string& error) const;
+
+private:
+    KelNet::HostSettings m_settings;
+    int m_announcementPort;
+};
+
+bool ListeningRequest::Run(KelNet& network, std::string& error) const
 {
-    if (!network.StartListeningInPlace(&Game::HandleNetworkMessage, networkId, kTimeBudgetMs, kIdleLimitMs,
-            kSendsPerSecond, g_announcementPort, 0)) {
+    if (!network.StartListeningInPlace(&Game::HandleNetworkMessage, m_networkId, kTimeBudgetMs, kIdleLimitMs,
+            kSendsPerSecond, m_announcementPort, 0)) {
         error = "the session could not start";
         return false;
     }
     return true;
 }
 
-bool StartHosting(KelNet& network, const std::string& sessionName, const std::string& playerName,
-    const std::string& password, int maximumPlayers, std::string& error)
+bool HostingRequest::Run(KelNet& network, std::string& error) const
 {
     if (!network.HasSession()) {
         error = "no session runs (NetworkStart comes first)";
         return false;
     }
-    const KelNet::HostSettings settings{sessionName, password, playerName, maximumPlayers, kBroadcastKind,
-        kBroadcastInterval};
-    if (!network.StartHostingInPlace(&Game::HandleNetworkMessage, settings, kTimeBudgetMs, kIdleLimitMs,
-            kSendsPerSecond, g_announcementPort, 0)) {
+    if (!network.StartHostingInPlace(&Game::HandleNetworkMessage, m_settings, kTimeBudgetMs, kIdleLimitMs,
+            kSendsPerSecond, m_announcementPort, 0)) {
         error = "hosting could not begin";
         return false;
     }
+    return true;
+}
+
+// Runs the request now or, while the facade is at work, once that work is over: a hook run inside
+// it (a notification) cannot end the session there. A request that runs now answers with its
+// outcome; one that waits answers true, and only the log can hear of its failure.
+template <typename Request>
+bool RunOrWait(KelNet& network, Request request)
+{
+    if (!network.IsBusy()) {
+        // The caller hears of a failure from the answer, as it always has.
+        std::string error;
+        return request.Run(network, error);
+    }
+    network.RunWhenIdle([&network, waiting = std::move(request)] {
+        std::string error;
+        if (!waiting.Run(network, error))
+            Core::ReportRefusal(Request::kWaitingName, error);
+    });
     return true;
 }
 
@@ -57,24 +114,12 @@
     return g_announcementPort;
 }
 
-// A hook run inside the facade's work (a notification) cannot end the session there: its request
-// runs once that work is over, and only the log can hear of a failure then.
+// Both requests may come from a hook run inside the facade's work; RunOrWait says what happens then.
 bool Game::NetworkStart(const std::string& networkId)
 {
     if (!m_network)
         return false;
-    KelNet& network = *m_network;
-    if (!network.IsBusy()) {
-        // The caller hears of a failure from the answer, as it always has.
-        std::string error;
-        return StartListening(network, networkId, error);
-    }
-    network.RunWhenIdle([&network, networkId] {
-        std::string error;
-        if (!StartListening(network, networkId, error))
-            Core::ReportRefusal("NetworkStart from a game hook", error);
-    });
-    return true;
+    return RunOrWait(*m_network, ListeningRequest(networkId));
 }
 
 bool Game::HostNetworkGame(const std::string& sessionName, const std::string& playerName, const std::string& password,
@@ -82,18 +127,7 @@
 {
     if (!m_network)
         return false;
-    KelNet& network = *m_network;
-    if (!network.IsBusy()) {
-        // The caller hears of a failure from the answer, as it always has.
-        std::string error;
-        return StartHosting(network, sessionName, playerName, password, maximumPlayers, error);
-    }
-    network.RunWhenIdle([&network, sessionName, playerName, password, maximumPlayers] {
-        std::string error;
-        if (!StartHosting(network, sessionName, playerName, password, maximumPlayers, error))
-            Core::ReportRefusal("HostNetworkGame from a game hook", error);
-    });
-    return true;
+    return RunOrWait(*m_network, HostingRequest(sessionName, playerName, password, maximumPlayers));
 }
 
 bool Game::HandleNetworkMessage(NetMessage* message)
